When a default write or a restore is refused because the EEPROM does not read back as intended, the refusal says only that it does not match. The user cannot tell a single wrong serial number from a chip left blank, although the comparison has just been made. The refusal should also say, in brackets after the present sentence, what reads back differently and what was expected. It should stay one readable line even if many fields differ, and be safe to print whatever the chip holds. Which writes are refused must stay the same.

Both writes end by reading the chip back. WriteDefault decodes the image and compares it with plan.planned through DiffRecords, while RestoreImage compares the whole image with file. A mismatch in either gives WriteRefusal::NotAsWritten with the sentence from NotReadBackAs, which holds the chip's name and either "written" or the file name. Nothing in that text depends on what was actually read.

The cause is that the evidence is dropped at the moment it is available. WriteDefault calls DiffRecords only to ask whether the result is empty, so the list of changed fields is built and thrown away. It also folds a failed decode into the same condition, so the error held by record is never shown. RestoreImage uses a plain inequality, which yields no position at all.

This matters because the possible causes call for different responses. A blank chip suggests that the programming did not take, one differing text points at the record, and one wrong byte hints at the EEPROM part itself. To learn which it is today, the user has to read the chip again and compare by hand, and by then the chip may have been written a second time.

I want the detail in the failure text, in brackets after the existing sentence. The failure carries only a refusal code and a text, and the callers add their advice to that text. Keeping the sentence whole at the front and closing the bracket leaves room for advice to follow. A separate member for the detail would mean changing the public struct and each caller, which is too much for a diagnostic.

NotReadBackAs itself should not change. The command-line tool also calls it directly, with its own file name and no images passed along, so it must keep giving the plain sentence. I therefore put a small internal helper, NotAsMeant, beside Refusal. It calls NotReadBackAs, appends the bracketed detail and sets the NotAsWritten code, so both writes phrase a mismatch alike.

For the default write I split the condition in two. If the image does not decode, the detail is "it is blank" when Blank says so, and otherwise the decoder's own error. If it decodes, I keep the vector from DiffRecords and describe it. The two conditions together refuse exactly what the single one refuses, so no write that passes today starts to fail. The comparison also stays against plan.planned, because a layout may lack fields that were programmed.

Suppose the planned serial number is "QL000002", the chip named X reads back "QL000001", and the other compared fields agree. The present lines give "the EEPROM of X does not read back as written". The new lines give the same words followed by (SerialNumber is "QL000001", not "QL000002"), assuming the field goes by its record name. The value read comes first, since DiffRecords already receives the read record as its first argument.

A restore needs more cases, because its comparison is over bytes. Different lengths come first, as a byte position says little then. A blank image comes next. If both images decode and their fields differ, the fields are named just as for a default write. Otherwise the detail is the first differing byte, which covers both an image that no longer decodes and a difference in bytes that no field covers.

As an example of that last case, take a file of 128 bytes whose byte 0x10 is 0x41, and a chip that reads back 0x01 there and agrees elsewhere. The checksum should then no longer match, so the image read back does not decode. Today the user gets only the sentence with the file name. With the new lines it ends in (byte 0x10 is 0x01, not 0x41). FirstDifferentByte can safely be dereferenced there, because the images are known to differ and to be equally long.

A chip that still holds quite another record could differ in most of its fields, and naming them all would bury the advice that follows. I name the first three, in the order DiffRecords gives them, and then count the rest. With five differences the detail ends in "; 2 more fields differ", and with four it ends in "; 1 more field differs". The count keeps the user from thinking that the named fields are the only wrong ones.

The texts in a record read back are whatever the EEPROM holds, and a bad write is just when they may contain control characters. I pass them through driver::PrintableText and quote them in ShownValue. FieldText probably quotes texts as well, but I have not confirmed how it treats such bytes, and escaping its output could double any escapes it already makes. I use it for the numbers only, where it gives ids and versions in their usual hexadecimal form.

Little else has to change. The backup and the write itself are untouched, as are the other refusals and their order. I need the header that declares Field and FieldText, plus the standard headers for std::size_t, snprintf and std::get_if. The introductory comment should mention that a mismatch is explained. A caller that compares the whole NotAsWritten text for equality would notice the longer text, so I still have to check for that; one that looks for the sentence inside it is unaffected.

Tests should use a backend that alters what it returns after a write. For the default write they should pin down one changed text, a blank image, an image with a bad checksum, and the boundary between three and four differing fields. For the restore they should cover a changed field with a valid checksum, a single corrupted byte and a different length. One case should put an escape character into a text and expect it as \x1B, and a matching read back should still succeed in both writes.

@@ -3,7 +3,9 @@
  * refusal naming it. A default write takes two calls: PlanDefaultWrite works out the record from
  * an image already read, and WriteDefault backs up, programs and compares. RestoreImage does its
  * own reading and checking before the same backup, write and read back. In both, the backup comes
- * before the write, so a failed backup leaves the chip untouched.
+ * before the write, so a failed backup leaves the chip untouched. A read back that does not match
+ * is refused with what differs: the fields where both sides decode, else what is wrong with the
+ * image read back.
  */
 #include "eeprom/checked_writes.h"
 
@@ -11,15 +13,24 @@
 #include "eeprom/chip_eeprom.h"
 #include "eeprom/pre_write_backup.h"
 #include "eeprom/record_diff.h"
+#include "eeprom/record_fields.h"
 #include "eeprom/restore_checks.h"
 #include "eeprom/serial_keeping.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <variant>
 
 namespace eeprom {
 namespace {
 
 WriteFailure Refusal(WriteRefusal refusal, std::string text) { return {refusal, std::move(text)}; }
+
+// The detail stands in brackets, so that a caller's advice can still follow the sentence.
+WriteFailure NotAsMeant(const TargetChip& chip, const std::string& what, const std::string& detail) {
+    return Refusal(WriteRefusal::NotAsWritten, NotReadBackAs(chip.name, what) + " (" + detail + ")");
+}
 
 // An erased EEPROM reads as all ones.
 bool Blank(const Image& image) {
@@ -34,6 +45,52 @@
     const common::Result<driver::EeRecord> valid = DecodeImage(image);
     if (valid) return std::nullopt;
     return valid.error();
+}
+
+// More differing fields than this are counted, not named, to keep a refusal to one readable line.
+constexpr std::size_t kMostFieldsNamed = 3;
+
+std::string HexByte(std::size_t value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%02zX", value);
+    return text;
+}
+
+// Texts are made printable here, as a chip that was written wrongly may hold any bytes.
+std::string ShownValue(const Field& field) {
+    if (const std::string* text = std::get_if<std::string>(&field.value))
+        return "\"" + driver::PrintableText(*text) + "\"";
+    return FieldText(field);
+}
+
+// `changes`, not empty, go from what was read back to what was meant.
+std::string FieldMismatch(const std::vector<FieldChange>& changes) {
+    const std::size_t named = std::min(changes.size(), kMostFieldsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const FieldChange& change = changes[i];
+        if (i > 0) text += "; ";
+        text += std::string(change.from.name) + " is " + ShownValue(change.from) + ", not " + ShownValue(change.to);
+    }
+    if (const std::size_t rest = changes.size() - named; rest > 0)
+        text += "; " + std::to_string(rest) + (rest == 1 ? " more field differs" : " more fields differ");
+    return text;
+}
+
+// How `back`, read from the chip, differs from `file`; the two must not be equal.
+std::string ImageMismatch(const Image& back, const Image& file) {
+    if (back.size() != file.size())
+        return "it is " + std::to_string(back.size()) + " bytes long, not " + std::to_string(file.size());
+    if (Blank(back)) return "it is blank";
+    const common::Result<driver::EeRecord> held = DecodeImage(back);
+    const common::Result<driver::EeRecord> meant = DecodeImage(file);
+    if (held && meant) {
+        const std::vector<FieldChange> changes = DiffRecords(*held, *meant);
+        if (!changes.empty()) return FieldMismatch(changes);
+    }
+    // Equally long but not equal, so there is such a byte, and it lies within both.
+    const std::size_t offset = *FirstDifferentByte(back, file);
+    return "byte " + HexByte(offset) + " is " + HexByte(back[offset]) + ", not " + HexByte(file[offset]);
 }
 
 // Success with no path means no backup was asked for; a backup that was asked for and failed is a
@@ -93,8 +150,9 @@
     // Compared with the planned record, not the programmed one, as a layout may lack fields: an
     // FT2232H image has no high-current flag to read back. An image that does not decode counts as
     // a mismatch.
-    if (!record || !DiffRecords(*record, plan.planned).empty())
-        return Refusal(WriteRefusal::NotAsWritten, NotReadBackAs(chip.name, "written"));
+    if (!record) return NotAsMeant(chip, "written", Blank(*back) ? "it is blank" : record.error());
+    if (const std::vector<FieldChange> changes = DiffRecords(*record, plan.planned); !changes.empty())
+        return NotAsMeant(chip, "written", FieldMismatch(changes));
     return kept;
 }
 
@@ -115,7 +173,7 @@
     const common::Result<Image> back = ReadChipImage(chip.handle);
     if (!back) return Refusal(WriteRefusal::ReadBackFailed, back.error());
     // Here the whole image must match, size included, where WriteDefault compares decoded fields.
-    if (*back != file) return Refusal(WriteRefusal::NotAsWritten, NotReadBackAs(chip.name, fileName));
+    if (*back != file) return NotAsMeant(chip, fileName, ImageMismatch(*back, file));
     return kept;
 }
 
